Command output fed to the ANSI console often uses colour sequences that it misreads. In "38;5;33" the 5 turns on blinking and the 33 picks another colour, a zero in an RGB colour resets everything, and "4:3" becomes a background colour.

Please make 256-colour and RGB foregrounds and backgrounds, written with semicolons or colons, show as the closest PC colour. Incomplete or out-of-range ones should leave the colours alone. Support the bright codes 90–97 and 100–107 (backgrounds have only the dark shades) and the codes 22, 25, 27, 28, 39 and 49. Ignore other colon fields, and sequences starting with ">" that end in "m". Existing codes must look as they do now.

SelectRendition takes the list that Numbers returns and treats each number as a complete code of its own. That is right for the codes it knows: 0, 1, 5, 7, 8, 30 to 37 and 40 to 47. It is wrong for 38 and 48, because those two are only the first number of a longer group, and the numbers after them are values rather than codes.

Take "38;5;33", a foreground from the 256-colour palette. The loop finds no branch for 38 and passes over it. Then 5 sets blink_, and 33 sets fore_ to kAnsiToPc[3], which is 6. From the default state, ApplyColours calls TextColour with 0x16, so the text blinks in brown. Palette number 33 is a light blue, and nobody asked for blinking.

RGB colours fare worse. In "48;2;0;0;170" the loop skips 48 and 2, then reads each 0 as a full reset, and finally skips 170. The requested blue background is missing, and any bright, blink or reverse that was on before is gone as well. An RGB colour that contains a zero therefore destroys state that it has no business touching.

The colon form breaks in another way. Numbers acts on digits and ';' and skips any other byte, so the digits on both sides of a ':' run together. "4:3", a curly underline, becomes 43 and sets the background to 6. "38:5:196" becomes 385196, which the cap turns into 9999, so that colour is lost without a trace.

This matters because the console does not only play stored screens. The DOS command control passes the output of a session straight to Feed, and present-day programs probably use these forms freely. They also tend to end an attribute with 22 or 39 instead of 0. The loop has no branch for either, so bright or red text stays on for whatever follows.

I want the grouping settled before the chain of branches runs. A helper, RenditionCodes, splits the parameters at ';', reads each field with Numbers using ':' as the separator, and returns a list of codes in which a 38 or 48 already carries its PC colour. SelectRendition then still applies one code at a time and in order. The alternative is to keep the loop over plain numbers and add a counter for values still to come, but that spreads the parsing over the branches and still leaves the colon form unsolved. The rendition fields can stay as they are, since fore_ has room for 0 to 15, so the header needs no change.

Numbers gets a separator parameter that defaults to ';'. A call that passes only the parameter text therefore gets the same list as before, and cursor sequences are not affected. An empty field still comes back as -1, and RenditionCodes turns a leading -1 into 0, so an empty parameter string still resets everything and "1;33" still gives bright with colour 6.

The console has sixteen foreground colours, so palette and RGB colours have to be approximated. I compare squared distances to the RGB values of the PC palette and keep the lower number on a tie. Palette numbers 0 to 15 skip the comparison, because they are the ANSI colours and their bright versions, and kAnsiToPc already translates those. Numbers 16 to 231 are the 6 by 6 by 6 cube, and 232 to 255 are a grey ramp. For backgrounds I take the nearest of the sixteen and keep its low three bits, because TextBackground works modulo 8. Searching among the eight dark colours alone looks more exact, but it turns the grey 0x555555 into brown, which is an ugly result for a neutral shade. The price is that two similar shades can fall together, and I accept that with so few colours.

With the new code, "38;5;33" goes to the cube. 33 minus 16 is 17, which gives red 0, green 135 and blue 255. The distance to colour 3 is 35² + 85² = 8450, and the distance to colour 9 is 85² + 50² = 9725, so fore_ becomes 3 and nothing blinks. "48;2;0;0;170" matches colour 1 exactly, so back_ becomes 1 and the other attributes stay as they were.

Malformed groups need a definite rule. When values are missing, or a value is above 255, the group is used up and sets no colour. When the number after 38 or 48 is neither 5 nor 2, I cannot tell how long the group is, so the rest of the sequence is taken with it; guessing would bring back the stray blink. An empty value counts as 0, as empty fields do elsewhere in these sequences. The colon form limits the damage to its own field, so "38:9:1;1" still sets bright. RGB with colons exists both with and without a colour-space field, and I tell them apart by the number of values. A colon field that starts with anything but 38 or 48 is dropped, which settles "4:3".

The bright codes put 8 to 15 into fore_, and that affects ApplyColours. When reverse_ is set, the swap moves such a value into back. TextBackground reduces it modulo 8, but concealed_ copies back into fore before that happens. Foreground 9, reversed and concealed, would then stand as 9 on 1 and be readable. Masking back straight after the swap prevents this. For colours 0 to 7 the mask changes nothing, so the existing combinations come out the same. bright_ still works by setting bit 3, so "1;91" gives 12, the same as "91" alone.

One more sequence ends in 'm' without being about colour: a parameter text that starts with '>' configures keyboard reporting in terminals. Numbers skips the '>', so ">4;1" would turn on bright. I test for it in the 'm' case and do not widen private_mode, because other final bytes probably depend on that flag and their behaviour is not part of this work.

Stored screens also go through Feed. They probably use the classic codes, and those keep their branches and values. A screen that contains 38, 90 or 39 will look different, but that is the difference being asked for.

Tests should pin the attribute after "38;5;33", "48;2;0;0;170", "38:2::0:0:170" and "4:3", each started once from the default colours and once with bright already on. Others should cover "38;5", "38;5;256" and "38;9;1", which must leave the colours alone, and "38;5;33;1", where the trailing 1 must still act. The codes that switch attributes off need a case each, and "94;7;8" should give equal front and back colours. Feeding "38;5;33" in two pieces is also worth a case, since Feed promises to complete a split sequence later.

@@ -4,10 +4,14 @@
  * escape sequences, UTF-8 characters and plain bytes to their handlers and returns the bytes used.
  * When that is 0, the input stops inside a sequence and Feed keeps the rest for its next call.
  * Colour sequences gather in the rendition fields, which ApplyColours passes to the console.
+ * Colours of the 256-colour palette and RGB colours become the closest of the sixteen PC colours
+ * before they reach those fields.
  */
 #include "screen/ansi_console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "screen/colour.h"
@@ -22,9 +26,36 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) in the PC palette.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC palette, colours 0 to 15, as a colour monitor shows it.
+constexpr std::array<Rgb, 16> kPcPalette{{
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+}};
+// The six levels of red, green and blue in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 // The result has at least one field, and a field without digits is -1: an empty string gives {-1},
-// "5;;7" gives {5, -1, 7}. Other bytes, such as a leading '?', are skipped.
-std::vector<int> Numbers(std::string_view params) {
+// "5;;7" gives {5, -1, 7}. Other bytes, such as a leading '?', are skipped. Colour sequences also
+// have fields that are divided again by colons; those are read with ':' as the separator.
+std::vector<int> Numbers(std::string_view params, char separator = ';') {
   std::vector<int> out;
   int value = -1;  // -1: the field is empty
   for (char c : params) {
@@ -32,7 +63,7 @@
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       // The cap keeps a long row of digits from overflowing the int.
       value = std::min(value, 9999);
-    } else if (c == ';') {
+    } else if (c == separator) {
       out.push_back(value);
       value = -1;
     }
@@ -45,6 +76,94 @@
   // Missing, empty and zero fields all take the fallback, so a move by 0 moves by 1.
   if (i >= numbers.size() || numbers[i] <= 0) return fallback;
   return numbers[i];
+}
+
+// The PC colour with the smallest squared distance, the lower number when two are equally close;
+// -1 when a component is above 255.
+int NearestPcColour(Rgb c) {
+  if (std::max({c.red, c.green, c.blue}) > 255) return -1;
+  int nearest = -1;
+  int least = 0;
+  for (std::size_t i = 0; i < kPcPalette.size(); ++i) {
+    const int red = c.red - kPcPalette[i].red;
+    const int green = c.green - kPcPalette[i].green;
+    const int blue = c.blue - kPcPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < least) {
+      nearest = static_cast<int>(i);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour for a number of the 256-colour palette: the eight ANSI colours, their bright
+// versions, a 6 x 6 x 6 colour cube from 16 and a grey ramp from 232. Above 255 it is -1.
+int PaletteColour(int n) {
+  if (n > 255) return -1;
+  if (n < 8) return kAnsiToPc[n];
+  if (n < 16) return kAnsiToPc[n - 8] | 0x08;
+  if (n < 232) {
+    const int cube = n - 16;
+    return NearestPcColour(
+        {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+  }
+  const int grey = 8 + 10 * (n - 232);
+  return NearestPcColour({grey, grey, grey});
+}
+
+// The PC colour for the values after a 38 or 48: {5, number} or {2, red, green, blue}. Empty
+// values count as 0; anything else, or too few values, gives -1.
+int ExtendedColour(const std::vector<int>& values) {
+  if (values.size() >= 2 && values[0] == 5) return PaletteColour(std::max(values[1], 0));
+  if (values.size() >= 4 && values[0] == 2) {
+    return NearestPcColour(
+        {std::max(values[1], 0), std::max(values[2], 0), std::max(values[3], 0)});
+  }
+  return -1;
+}
+
+struct RenditionCode {
+  int value;
+  int colour;  // the PC colour that belongs to a 38 or 48, -1 for the other codes
+};
+
+// The codes of a colour sequence in order, each 38 or 48 together with its colour. One whose
+// colour cannot be made out is left out.
+std::vector<RenditionCode> RenditionCodes(std::string_view params) {
+  std::vector<std::vector<int>> fields;
+  for (;;) {
+    const std::size_t end = params.find(';');
+    fields.push_back(Numbers(params.substr(0, end), ':'));
+    if (end == std::string_view::npos) break;
+    params.remove_prefix(end + 1);
+  }
+  std::vector<RenditionCode> out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<int>& field = fields[i];
+    // An empty field counts as 0, so a sequence without parameters resets everything.
+    const int value = std::max(field[0], 0);
+    const bool extended = value == 38 || value == 48;
+    std::vector<int> values;
+    if (field.size() > 1) {
+      // Other codes with colons, such as the underline style "4:3", have no effect here.
+      if (!extended) continue;
+      values.assign(field.begin() + 1, field.end());
+      // "38:2::0:0:170" has a colour space before red, "38:2:0:0:170" has none.
+      if (values[0] == 2 && values.size() >= 5) values.erase(values.begin() + 1);
+    } else if (extended) {
+      // After an unknown selector the length is unknown too, so the rest is taken with it.
+      const int selector = i + 1 < fields.size() ? fields[i + 1][0] : -1;
+      const std::size_t wanted = selector == 5 ? 2 : selector == 2 ? 4 : fields.size();
+      while (values.size() < wanted && i + 1 < fields.size()) values.push_back(fields[++i][0]);
+    } else {
+      out.push_back({value, -1});
+      continue;
+    }
+    const int colour = ExtendedColour(values);
+    if (colour >= 0) out.push_back({value, colour});
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,7 +297,8 @@
       break;
     }
     case 'm':
-      if (!private_mode) SelectRendition(params);
+      // With a leading '>' the sequence sets up keyboard reports and has nothing to do with colour.
+      if (!private_mode && params.substr(0, 1) != ">") SelectRendition(params);
       break;
     case 's':
       saved_x_ = x;
@@ -193,10 +313,9 @@
 }
 
 void AnsiConsole::SelectRendition(std::string_view params) {
-  for (int value : Numbers(params)) {
-    // An empty field counts as 0, so a sequence without parameters resets everything. Codes apply
-    // in order: "1;33" sets bright and colour 6, which show as 14.
-    if (value < 0) value = 0;
+  for (const RenditionCode& code : RenditionCodes(params)) {
+    // Codes apply in order: "1;33" sets bright and colour 6, which show as 14.
+    const int value = code.value;
     if (value == 0) {
       fore_ = 7;
       back_ = 0;
@@ -209,10 +328,31 @@
       reverse_ = true;
     } else if (value == 8) {
       concealed_ = true;
+    } else if (value == 22) {
+      bright_ = false;
+    } else if (value == 25) {
+      blink_ = false;
+    } else if (value == 27) {
+      reverse_ = false;
+    } else if (value == 28) {
+      concealed_ = false;
     } else if (value >= 30 && value <= 37) {
       fore_ = kAnsiToPc[value - 30];
+    } else if (value == 38) {
+      fore_ = static_cast<std::uint8_t>(code.colour);
+    } else if (value == 39) {
+      fore_ = 7;
     } else if (value >= 40 && value <= 47) {
       back_ = kAnsiToPc[value - 40];
+    } else if (value == 48) {
+      // Backgrounds have only the dark half of the palette: 12 becomes 4.
+      back_ = static_cast<std::uint8_t>(code.colour & 0x07);
+    } else if (value == 49) {
+      back_ = 0;
+    } else if (value >= 90 && value <= 97) {
+      fore_ = static_cast<std::uint8_t>(kAnsiToPc[value - 90] | 0x08);
+    } else if (value >= 100 && value <= 107) {
+      back_ = kAnsiToPc[value - 100];
     }
   }
   ApplyColours();
@@ -224,6 +364,9 @@
   // The swap comes before bright, so bright acts on the colour that ends up in front: 7 on 0,
   // reversed and bright, becomes 8 on 7.
   if (reverse_) std::swap(fore, back);
+  // A bright foreground loses its brightness as a background. This comes before concealed, which
+  // would otherwise show a reversed 9 as 9 on 1.
+  back = static_cast<std::uint8_t>(back & 0x07);
   if (concealed_) fore = back;
   if (bright_) fore = static_cast<std::uint8_t>(fore | 0x08);
   // TextColour takes a set bit in the high four as blink.
